The effect pool has four layer slots, and a layer keeps its slot long after its last effect has ended. On a map whose effects have used four layer ids, effects on a fifth id are dropped even when the older layers are empty. Let the scene renderer free the slot of a layer that has drawn no effect for 300 consecutive frames of its work, so that another id can take it. A layer that still has a live effect must keep its slot, and installing or removing a renderer must start the idle count afresh.

The pool offers four layer slots. By its contract, `fx_layer_for_id` makes a new layer in the first empty slot and returns null when all four hold other ids, in which case the spawn fails. The scene renderer's frame steps the live records and restores the matrix, and then it is done. It never asks whether a layer still has anything in it, so a slot is occupied from the first spawn until the whole pool is freed.

That becomes a visible limit when a map uses effects on many layers over time. Say slots 0 to 3 hold ids 1 to 4 and the last effect on id 1 ended long ago. A spawn on id 5 gets null today, however long the player waits. The slot is held by two tables that nobody draws into, so the effect is lost for no useful reason.

The renderer is the right place to notice this. It is the code that runs once per frame over the layers, and right after the step loop `layer->drawn` says whether any record of the layer was stepped in this frame. Evicting a layer at spawn time would save the counting, but a spawn can happen at any point of the frame, perhaps while the current ordering table already links into the layer. Freeing after a long quiet period avoids that question.

I use 300 consecutive undrawn frames as the limit. A shorter limit would free slots sooner, but an effect that repeats every second or two would then have its layer destroyed and made again each time, and those tables are large. The limit also has to outlast both halves of the double buffer, because a main table from a recent frame may still point into the layer. Two or three frames would probably be enough for that, so 300 leaves a wide margin.

The count needs somewhere to live. `EffectLayer` and `SceneRenderer` are declared elsewhere and other code depends on their shape, so I keep it in `RendererHolder`, one `LayerIdle` per slot. Each entry stores the layer pointer beside the frame count. If the pool is freed and a different layer appears in the slot, the pointers differ and the count starts again from 0. An allocator may hand back the same address, but a layer made by a spawn has a live record, so its first stepped frame resets the count anyway.

With the id 1 example, suppose its layer is last drawn in frame N. In frame N + 1 its count is 1, in frame N + 299 it is 299 and the slot is still taken, so a spawn on id 5 still fails. In frame N + 300 the count reaches the limit and slot 0 is emptied. The next spawn on id 5 gets a new layer there. If id 1 is wanted again later, it takes an empty slot like any other id, provided one is free.

As a second example, take a layer whose effect comes back every 100 frames and is drawn for one frame. Its count climbs to 99, then the drawn frame sets it to 0 again, so it never comes near 300. Such a layer keeps its tables and its slot exactly as it does now.

`drawn` alone is not quite a safe test for freeing. `fx_step` ignores some kinds, and whether such a record marks its layer is something I would have to check there. So before a release I scan the records, and if one with a kind other than `fx_kind::kFree` refers to the layer, the layer stays and its count begins again. That scan runs only when the limit is reached, so the normal frame pays for only a few comparisons in each of the four slots.

Freed records are the other hazard. A free record can still hold the pointer to the layer it last drew into, and after the release that pointer would dangle. The step loop skips free records, but a later allocation sets the kind again, and I do not want the outcome to depend on how carefully each spawn overwrites the layer field. `release_layer` therefore sets `layer` to null in the records that refer to the layer before it resets the slot. The step loop already skips a record whose layer is null. The slot's id also goes back to 0, which is its value in a fresh pool.

An empty slot between occupied ones is nothing new for the pool, since the allocator's contract is to fill the first empty slot. The order of the remaining layers does not change, because I do not compact them. Freeing the layer also drops its packet memory registration, which `EffectLayer` ties to its own lifetime, so the table walk would refuse a stale link instead of following it.

The counts must not leak from one renderer to the next. `scene_renderer_install` clears them once the previous renderer is gone, and `scene_renderer_remove` clears them before it checks for a current renderer. That position matters: a renderer can be updated directly without being installed, and a removal with nothing installed should still leave a clean state. Installing the same renderer again also restarts the counts, which only delays a release.

A test should create a layer through a spawn, step it once, free the record and then run 299 updates, expecting the slot to be occupied. One more update should empty it, and the freed record's `layer` should be null. A second test should fill four ids, let one go idle while the other three keep live effects, and expect a fifth id to succeed in the idle slot. A third should remove and reinstall the renderer halfway and expect the full wait again. There the first update only notes the layer at count 0, so the release comes on update 301 after the reinstall.

@@ -1,5 +1,9 @@
-// The scene renderer task and the splicing of the effect layers into the field's main ordering table.
+// The scene renderer task, the release of effect layers that have gone idle and the splicing of the effect layers
+// into the field's main ordering table.
 #include "game/field/fx/scene_renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/field/fx/fx_pool.h"
 #include "game/field/world/actor_draw.h"
@@ -11,11 +15,22 @@
 
 namespace {
 
-/// The current renderer. At program exit a renderer still held is deleted; its destructor then leaves the
-/// holder alone.
+/// An effect layer gives its slot back after this many frames in a row without a stepped record. By then
+/// neither half of the double buffer links into the layer's tables any more.
+constexpr int kIdleLayerFrames = 300;
+
+/// How long the layer of one pool slot has gone undrawn.
+struct LayerIdle {
+  const EffectLayer* layer = nullptr;  // the layer counted; another one in the slot starts again from 0
+  int frames = 0;
+};
+
+/// The current renderer and the idle counts of the layer slots. At program exit a renderer still held is
+/// deleted; its destructor then leaves the holder alone.
 struct RendererHolder {
   SceneRenderer* current = nullptr;
   bool exiting = false;
+  std::array<LayerIdle, kEffectLayerSlots> idle{};
   RendererHolder() = default;
   RendererHolder(const RendererHolder&) = delete;
   RendererHolder& operator=(const RendererHolder&) = delete;
@@ -35,6 +50,44 @@
 /// While a field movie plays the layers' tables still hold the packets of the last frame before it, in a
 /// primitive area the movie has reused since: they count as not drawn, so nothing splices them.
 bool layers_frozen() { return field_movie() != nullptr; }
+
+/// True while a live record belongs to the layer, whatever its kind.
+bool layer_in_use(const EffectPool& pool, const EffectLayer* layer) {
+  for (int i = 0; i < kEffectRecords && i < pool.record_count; ++i) {
+    const EffectRecord& record = pool.records[static_cast<std::size_t>(i)];
+    if (record.kind != fx_kind::kFree && record.layer == layer) return true;
+  }
+  return false;
+}
+
+/// Deletes the layer of a slot, which any layer id may then take. Free records that last drew into the layer
+/// forget it first, so none keeps a pointer to it.
+void release_layer(EffectPool& pool, std::size_t slot) {
+  const EffectLayer* layer = pool.layers[slot].get();
+  for (int i = 0; i < kEffectRecords && i < pool.record_count; ++i) {
+    EffectRecord& record = pool.records[static_cast<std::size_t>(i)];
+    if (record.layer == layer) record.layer = nullptr;
+  }
+  pool.layers[slot].reset();
+  pool.layer_ids[slot] = 0;
+}
+
+/// Counts this frame for every layer that no record was stepped in and releases those that reach the limit.
+/// Runs after the records are stepped, when `drawn` is settled for the frame.
+void age_idle_layers(EffectPool& pool) {
+  std::array<LayerIdle, kEffectLayerSlots>& idle = holder().idle;
+  for (std::size_t slot = 0; slot < pool.layers.size(); ++slot) {
+    const EffectLayer* layer = pool.layers[slot].get();
+    LayerIdle& count = idle[slot];
+    if (layer == nullptr || layer != count.layer || layer->drawn != 0) {
+      count = LayerIdle{layer, 0};
+      continue;
+    }
+    if (++count.frames < kIdleLayerFrames) continue;
+    if (!layer_in_use(pool, layer)) release_layer(pool, slot);
+    count = LayerIdle{};
+  }
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
     if (record.kind != fx_kind::kFree && record.layer != nullptr) fx_step(record);
   }
   psyq::gte_restore_matrix();
+  age_idle_layers(pool);
 }
 
 void scene_renderer_install(SceneRenderer* renderer) {
@@ -73,6 +127,8 @@
     field_task_remove(old);
     delete old;
   }
+  // The idle counts start afresh with each install.
+  h.idle = {};
   // The same renderer installed again is scheduled once.
   if (renderer != nullptr) field_task_remove(renderer);
   h.current = renderer;
@@ -82,6 +138,8 @@
 
 void scene_renderer_remove() {
   RendererHolder& h = holder();
+  // Also without a current renderer: one that was never installed may have counted.
+  h.idle = {};
   SceneRenderer* old = h.current;
   if (old == nullptr) return;
   h.current = nullptr;
